mDumpAudioFile shows one file at a time, and only to someone who already knows its handle. It says nothing about reads still recorded for that file, and nothing shows a read record whose file is no longer registered. That makes a stuck segment or a read record that is never given back hard to trace.

Passing handle 0, which traces nothing today, should dump the whole registry: totals, every file, and the reads left without a file. A dump of a single file should also list its outstanding reads. A stale handle should still trace nothing.

mDumpAudioFile takes the tables lock, looks the handle up in fFiles and, when a file is there, traces a heading with the handle and calls the file's mDump. When the lookup fails it traces nothing. That is enough to inspect a file I already know about, but it gives no way to ask what the registry holds, and it never consults fReadRecords.

The missing half matters because the two tables describe one situation together. The comment at the top of the file says that a queued read takes a record from mStartAsynchRead and gives it back through mEndAsynchRead. If a segment never arrives, the first question is whether its read is still outstanding, and the present dump cannot answer that. If a record is never given back, nothing in the dump reveals it either.

An example makes the gap concrete. Suppose one file is registered under handle 131072 and a read of its segment 2 holds record 0. Today mDumpAudioFile(131072) traces "tAudioFileInfoPart mDump index 131072:" followed by the file's own dump, and the read does not appear. With mDumpAudioFile(0) the lookup gives null and the function ends silently, although there is both a file and a read to show.

With the new code, the first call traces the same heading and the same file dump, then "  read record 0: segment 2". The call with 0 first traces "tAudioFileInfoPart mDump registry: 1 files, 1 reads in 128 records:", assuming the array still has its starting capacity of kReadRecords. After that it prints exactly what the single-file dump prints for handle 131072.

I use 0 for the whole registry because tSafeArray never hands out 0 as a handle: the check number in the upper half is never 0. The value therefore cannot collide with a real file, and today it can only mean a dump that does nothing. A separate public method would read a little better at the call site, but it would widen the class interface for a diagnostic that fits the existing entry point. I name the value kWholeRegistry so that the comparison in mDumpAudioFile explains itself.

A stale handle must not fall into the overview. The test is for exactly 0, and any other handle still goes through fFiles.mGet, so a handle whose file has gone keeps tracing nothing. Printing everything for any failed lookup would be simpler, but it would flood the trace whenever somebody holds an old handle, and it would suggest that the handle was meaningful.

Reads that name a missing file need a section of their own. The per-file listing can only show a record whose fFileHandle equals the handle of a registered file, so a record left behind by a removed file would otherwise be included in the total and then never explained. TraceRegistry therefore goes through the records once more and prints those whose handle no longer resolves. Each such line gives the record index, the segment and the old handle, which is what I need to match it with earlier trace output.

Slot reuse is the case that could make this misleading. Both comparisons use the full 32-bit handle and not the slot index. If a file under 131072 is removed and a new one takes the same slot, the new one has a different check number, so a read left from the old file appears as a read of a missing file and is not credited to the new one. Comparing indexes would point the investigation at the wrong file.

The record array does not always exist. It is created in mStart and dropped in mStop, so the helpers take a pointer that may be null. ForEachRead then visits nothing, and the summary reports 0 reads in 0 records. An array that has released its storage after its last record also has capacity 0, so the same loop covers it without a special case. Free slots are skipped because mGet answers null for them.

All of this has to run under one hold of the tables lock. The helpers are free functions in the unnamed namespace that take the tables as arguments, and mDumpAudioFile keeps its lock for the whole call. Going through the public getters for each entry would release the lock in between, so a file could vanish halfway and the totals could disagree with the lines below them. The cost is that the reader thread probably waits a little longer during a full dump, since every file scans the record array once. For a diagnostic called by hand I accept that in exchange for a consistent picture.

Two comments should follow the behaviour. The opening comment ought to say how to see the whole registry, because handle 0 is not something a reader would guess. The comment on mDeleteFile should say that read records naming the file are not ended there, since this explains how a read without a file can turn up in the overview. I do not want to end those records on removal: a queued read is identified by its index on completion, so freeing the index early could let another read take it while the first is still pending.

A test should capture the trace and pin down four cases. An empty registry dumped with 0 gives only the summary line. Two files with one read each give both headings, with each read under its own file. A record started with a handle that is not registered appears once, as a read of a missing file, and not under any registered file. A non-zero stale handle still traces nothing. It is also worth checking that a file without outstanding reads gets no extra lines, so that an ordinary single-file dump reads as it does now.

@@ -5,6 +5,8 @@
  * A queued read takes a record from mStartAsynchRead, is identified by that index on completion,
  * and gives the record back through mEndAsynchRead. The records exist only between mStart and
  * mStop.
+ * To see what is held at a given moment, mDumpAudioFile traces one file with its outstanding
+ * reads, or with handle 0 the whole registry, including reads whose file is gone.
  */
 #include "engine/sound/AudioFileInfoPart.h"
 
@@ -17,6 +19,57 @@
 
 constexpr const char* kAudioFileInfoPartSource = "tAudioFile";
 constexpr int32_t kReadRecords = 128;
+// What mDumpAudioFile takes to mean every file; the registry never gives out 0 as a handle.
+constexpr uint32_t kWholeRegistry = 0;
+
+using tFileRegistry = tSafeArray<tBasicAudioFile>;
+using tReadRecords = tStandardMemoryArray<tAsynchReadInfo>;
+
+// The helpers below read the tables directly, so their caller must hold the tables lock. The
+// records are null before mStart and after mStop, which counts as no reads.
+
+// Calls visit with the index and the contents of each record in use.
+template <typename tVisit>
+void ForEachRead(const tReadRecords* records, tVisit visit)
+{
+    if (records == nullptr)
+        return;
+    for (int32_t index = 0; index < records->mGetCapacity(); ++index) {
+        if (const tAsynchReadInfo* info = records->mGet(index))
+            visit(index, *info);
+    }
+}
+
+void TraceFile(const tBasicAudioFile& file, uint32_t handle, const tReadRecords* records)
+{
+    SoundTrace(kAudioFileInfoPartSource, __LINE__, "tAudioFileInfoPart mDump index %ld:\n",
+               static_cast<long>(handle));
+    file.mDump();
+    ForEachRead(records, [handle](int32_t index, const tAsynchReadInfo& info) {
+        if (info.fFileHandle == handle)
+            SoundTrace(kAudioFileInfoPartSource, __LINE__, "  read record %ld: segment %ld\n",
+                       static_cast<long>(index), static_cast<long>(info.fSegment));
+    });
+}
+
+void TraceRegistry(const tFileRegistry& files, const tReadRecords* records)
+{
+    const int32_t reads = records != nullptr ? records->mGetCount() : 0;
+    const int32_t capacity = records != nullptr ? records->mGetCapacity() : 0;
+    SoundTrace(kAudioFileInfoPartSource, __LINE__,
+               "tAudioFileInfoPart mDump registry: %ld files, %ld reads in %ld records:\n",
+               static_cast<long>(files.mGetCount()), static_cast<long>(reads), static_cast<long>(capacity));
+    for (uint32_t handle = files.mFirst(); handle != 0; handle = files.mNext(handle))
+        TraceFile(*files.mGet(handle), handle, records);
+    // Compared by the whole handle, so a read left from a removed file is not taken for one of
+    // the file that has its slot now.
+    ForEachRead(records, [&files](int32_t index, const tAsynchReadInfo& info) {
+        if (files.mGet(info.fFileHandle) == nullptr)
+            SoundTrace(kAudioFileInfoPartSource, __LINE__,
+                       "read record %ld: segment %ld of missing file %ld\n", static_cast<long>(index),
+                       static_cast<long>(info.fSegment), static_cast<long>(info.fFileHandle));
+    });
+}
 
 }  // namespace
 
@@ -141,6 +194,8 @@
 
 // The caller must hold the tables lock: between the delete and mForget the slot still names a file
 // that is being destroyed or already gone. An unknown handle does nothing.
+// Read records that name the file are not ended here; while they last, a dump of the whole
+// registry lists them as reads of a missing file.
 void tAudioFileInfoPart::mDeleteFile(uint32_t handle)
 {
     // Deleted while still registered, so that its own selections find it and give back
@@ -169,14 +224,15 @@
     return file != nullptr && file->mAttachToChannel(channel, linkDepth);
 }
 
+// Handle 0 dumps the whole registry; any other handle without a file traces nothing. The lock is
+// held throughout, so the totals agree with the files and reads traced after them.
 void tAudioFileInfoPart::mDumpAudioFile(uint32_t handle)
 {
     tSoundTablesLock lock(kAudioFileInfoPartSource, __LINE__);
-    if (const tBasicAudioFile* file = fFiles.mGet(handle)) {
-        SoundTrace(kAudioFileInfoPartSource, __LINE__, "tAudioFileInfoPart mDump index %ld:\n",
-                   static_cast<long>(handle));
-        file->mDump();
-    }
+    if (handle == kWholeRegistry)
+        TraceRegistry(fFiles, fReadRecords.get());
+    else if (const tBasicAudioFile* file = fFiles.mGet(handle))
+        TraceFile(*file, handle, fReadRecords.get());
 }
 
 int32_t tAudioFileInfoPart::mGetAudioFileCount()
